When a texture creator's fill throws instead of returning false, the nodes already filed for it stay in the window under ids that no script received. The same happens if finishing a filled texture throws. A script that retries would pile such nodes up. However a creation ends, a node should remain only if its texture was completed, its id was already given out, or the creation asks to keep unfilled nodes. The exception should still reach the caller. Creations that return normally should give the same results, ids, messages and discard order as today.

The weakness is in who is responsible for a filed node. In `run_creation`, nodes are put in the window by `file_texture_nodes`, and from then on two plain vectors hold them. The only clean-up after that point is the `discard_all` call inside the `if (!fill(...))` branch. That branch runs only when the fill returns false. If the fill throws, control leaves `run_creation` past it, the vectors are destroyed, and the nodes they pointed at stay filed.

A throw is not far-fetched here. The fills are `std::function` objects supplied by the creators, and any of them that builds a string or a buffer can raise `std::bad_alloc`. The `push_back` calls in the filing loop can do the same, and `nodes.push_back(node)` runs after the node is already in the window, so a failure there loses even the pointer to it.

The second gap is completion. After a successful fill, `complete` runs `finish`, the upload, the compiled mark and the handing out of the id for each texture in turn. If `finish` throws for one of them, that texture and the ones after it have nodes in the window but no id has gone out, unless `id_before_fill` was set. Nothing takes those nodes back either.

I could wrap the fill in a `try` block, discard in the handler and rethrow. That would cover the fill, but I would need a second handler around the completion loop, and that one would have to work out how far the loop had got. The decision about which nodes stay would then be written in three places. An object that owns the filed nodes and discards in its destructor handles a return and an exception with the same few lines.

So I introduce `FiledTextures`, a local class built on the window, holding one `FiledTexture` per node: the node, its texture and a `kept` flag. Its destructor walks the entries from the first to the last and discards each one that is not kept. That is the order `discard_all` uses, so a failed creation of several textures still removes its nodes in the order they were made.

The single entry also replaces the pairing between `nodes[i]` and `textures[i]`, which the present code keeps only by a comment. With node and texture in one struct, the completion loop cannot match the wrong two. It also gives `kept` a natural home, because the decision is made per node once completion can stop halfway.

When is a node kept? There are three moments. `keep_unfilled_node` keeps all of them as soon as filing has succeeded. `id_before_fill` keeps each one as `hand_out` runs before the fill. In the ordinary case each is kept when `hand_out` runs inside `complete`. The mark is set even when the caller's id pointer is null, because today such a texture also stays in the window on success, and with `id_before_fill` it stays on failure too.

For a fill that returns false, the outcome matches the present condition. Today the nodes go only when neither `id_before_fill` nor `keep_unfilled_node` is set; with the flag, those are exactly the creations in which nothing has been kept by then. The failure message is still logged first, since the destructor runs only as the function returns.

Filing needs the same care. `file` reserves room for `count` entries before it makes the first node, so storing a node cannot fail once it is in the window. A node that holds no texture is stored before the test, as now. If the second of three has no texture, two entries exist, `file` returns false and both nodes are discarded, which is today's result. If `keep_unfilled_node` is set, that still happens, because `keep_all` is called only after filing has succeeded.

Take `create_textures` with a count of 3, default options, and a `fill_together` that throws `std::bad_alloc`. Under the present lines the exception leaves with three nodes in the window and no id written. Under the new lines the destructor discards the first, second and third node, and the same exception goes on to the caller. With `id_before_fill` set, all three ids are already out and all three nodes stay in both versions.

Now take three textures whose fill succeeds, with a `finish` that throws on the second. Today the first id is written, and the second and third nodes remain without ids. Afterwards the first texture stays, since its id went out and its node was kept, while the second and third are discarded. I do not withdraw the first one, because the script may already hold its id.

I do not turn the exception into an answer of 0, and I do not log `failure_message` for it. Either would hide an error that the caller gets today. Whether something further up catches it still has to be checked; if nothing does, the program terminates and stray nodes no longer matter. A destructor must not throw, so if `discard_node` ever threw, the program would end there. It is a clean-up function and probably does not, but that deserves a look as well.

`fill_together` takes a contiguous array of texture pointers, which the entries no longer provide directly. The lambda in `create_textures` therefore builds that array with `textures()`, in filing order, just before the call. It lives until the fill returns rather than to the end of the creation. A fill that stored the array pointer for later use would notice, but the contract only hands it over for the filling, so probably none does. `create_texture` and `create_textures` keep their signatures, so the video, image and library-backed creators that call them need no change.

Tests should pin the throwing cases with one texture and with several: the exception arrives, the window has no extra nodes, and the caller's ids are unchanged. They should repeat this with `id_before_fill` and with `keep_unfilled_node`, where the nodes must stay. A `finish` that throws on the second of three should leave exactly the first. The cases that return false should be pinned too, including the discard order and the single message, because those must come out as they do now.

@@ -48,10 +48,21 @@
     }
 }
 
-void hand_out(const vyk::Texture& texture, int* texture_id)
+// One node that a creation filed in the window, with the texture it holds.
+struct FiledTexture {
+    SceneNodeTexture* node = nullptr;
+    vyk::Texture* texture = nullptr;
+    // True once the node stays in the window however the creation ends.
+    bool kept = false;
+};
+
+// From here on a script may know the texture, so its node is kept, also when the caller gave no
+// pointer for the id.
+void hand_out(FiledTexture& filed, int* texture_id)
 {
     if (texture_id)
-        *texture_id = texture.getid();
+        *texture_id = filed.texture->getid();
+    filed.kept = true;
 }
 
 // The nodes are filed before their textures are filled: loads and creations work on textures
@@ -73,55 +84,79 @@
     return static_cast<vyk::Texture*>(node.get_VYK_node());
 }
 
-void discard_all(Window3D& window, const std::vector<SceneNodeTexture*>& nodes)
-{
-    // The vector still holds the pointers afterwards, so callers return without using them again.
-    for (SceneNodeTexture* node : nodes)
-        discard_node(window, node);
-}
-
-// One node per texture, each added to the window right after it is made; false, with those
-// already made discarded, when one cannot be made.
-bool file_texture_nodes(Window3D& window, size_t count, std::vector<SceneNodeTexture*>& nodes,
-                        std::vector<vyk::Texture*>& textures)
-{
+// The nodes that one creation filed, in the order they were made. Those not kept when this object
+// goes, by a return or by an exception, are discarded in that order.
+class FiledTextures {
+public:
+    explicit FiledTextures(Window3D& window) : window_(window) {}
+    ~FiledTextures()
+    {
+        for (const FiledTexture& filed : entries_)
+            if (!filed.kept)
+                discard_node(window_, filed.node);
+    }
+    FiledTextures(const FiledTextures&) = delete;
+    FiledTextures& operator=(const FiledTextures&) = delete;
+
+    // One node per texture, each added to the window right after it is made; false when one
+    // cannot be made or holds no texture.
+    bool file(size_t count);
+    void keep_all()
+    {
+        for (FiledTexture& filed : entries_)
+            filed.kept = true;
+    }
+    FiledTexture& operator[](size_t index) { return entries_[index]; }
+    // The textures alone, in the same order, for a fill that takes them as one array.
+    std::vector<vyk::Texture*> textures() const
+    {
+        std::vector<vyk::Texture*> list;
+        list.reserve(entries_.size());
+        for (const FiledTexture& filed : entries_)
+            list.push_back(filed.texture);
+        return list;
+    }
+
+private:
+    Window3D& window_;
+    std::vector<FiledTexture> entries_;
+};
+
+bool FiledTextures::file(size_t count)
+{
+    // The room is taken before the first node is made, so that storing a filed node cannot fail.
+    entries_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        SceneNodeTexture* node = file_texture_node(window);
+        SceneNodeTexture* node = file_texture_node(window_);
+        if (!node)
+            return false;
         // Stored before its texture is tested, so that a node without one is discarded too: if the
-        // second of three has no texture, `nodes` holds two entries and `textures` one, and both
-        // nodes go.
-        if (node)
-            nodes.push_back(node);
-        vyk::Texture* texture = node ? texture_of(*node) : nullptr;
-        if (!texture) {
-            discard_all(window, nodes);
+        // second of three has no texture, there are two entries and both nodes go.
+        entries_.push_back({node, texture_of(*node), false});
+        if (!entries_.back().texture)
             return false;
-        }
-        // On success `nodes[i]` and `textures[i]` belong together; the completion loop relies on
-        // that pairing.
-        textures.push_back(texture);
     }
     return true;
 }
 
-void complete(Window3D& window, SceneNodeTexture& node, vyk::Texture& texture,
-              int* texture_id, const TextureCreation& creation)
-{
+void complete(Window3D& window, FiledTexture& filed, int* texture_id,
+              const TextureCreation& creation)
+{
+    vyk::Texture& texture = *filed.texture;
     if (creation.finish)
         creation.finish(texture);
     upload(window, texture, creation.upload);
     if (creation.mark_compiled)
-        node.set_compiled(true);
-    // With `id_before_fill` the id was already written before the fill ran.
+        filed.node->set_compiled(true);
+    // With `id_before_fill` the id was already written, and the node kept, before the fill ran.
     if (!creation.id_before_fill)
-        hand_out(texture, texture_id);
+        hand_out(filed, texture_id);
     // Comes last because the upload above still needs the CPU pixels.
     if (creation.free_cpu_copy)
         vyk::TextureMgr::get()->free_image_resource(&texture);
 }
 
-using FillAll = std::function<bool(Window3D& window, const std::vector<SceneNodeTexture*>& nodes,
-                                   const std::vector<vyk::Texture*>& textures)>;
+using FillAll = std::function<bool(Window3D& window, FiledTextures& filed)>;
 
 // Every check that can refuse the request stands before the first node is filed, so those early
 // returns have nothing to undo.
@@ -133,27 +168,30 @@
     Window3D* window = capi::window(window_id);
     if (!window || (creation.ready && !creation.ready(*window)))
         return 0;
-    std::vector<SceneNodeTexture*> nodes;
-    std::vector<vyk::Texture*> textures;
-    if (!file_texture_nodes(*window, count, nodes, textures))
-        return 0;
+    // Every way out from here on, an exception from the creation's functions included, discards
+    // the nodes that are not kept by then.
+    FiledTextures filed(*window);
+    if (!filed.file(count))
+        return 0;
+    if (creation.keep_unfilled_node)
+        filed.keep_all();
+    // Nodes whose ids go out stay for the scene's clean-up, as scripts know them.
     if (creation.id_before_fill)
         for (size_t i = 0; i < count; ++i)
-            hand_out(*textures[i], texture_ids[i]);
+            hand_out(filed[i], texture_ids[i]);
     // One answer covers all the textures: none is finished, uploaded or marked compiled unless the
     // whole fill succeeded.
-    if (!fill(*window, nodes, textures)) {
+    if (!fill(*window, filed)) {
         // The message goes through "%s", so a percent sign in it, from a file name for instance,
         // is not read as a format.
         if (!creation.failure_message.empty())
             Utils::tracef_error("%s", creation.failure_message.c_str());
-        // Kept: nodes whose ids went out stay for the scene's clean-up, as scripts know them.
-        if (!creation.id_before_fill && !creation.keep_unfilled_node)
-            discard_all(*window, nodes);
-        return 0;
-    }
+        return 0;
+    }
+    // Each node is kept as its id goes out: if completing the second of three throws, the first
+    // stays and the other two go.
     for (size_t i = 0; i < count; ++i)
-        complete(*window, *nodes[i], *textures[i], texture_ids[i], creation);
+        complete(*window, filed[i], texture_ids[i], creation);
     return 1;
 }
 
@@ -169,9 +207,8 @@
     // caller's pointer is null. The lambda may hold `creation` by reference because it runs before
     // this call returns.
     return run_creation(window_id, &texture_id, 1, creation,
-                        [&creation](Window3D& window, const std::vector<SceneNodeTexture*>& nodes,
-                                    const std::vector<vyk::Texture*>& textures) {
-                            return creation.fill(window, *nodes[0], *textures[0]);
+                        [&creation](Window3D& window, FiledTextures& filed) {
+                            return creation.fill(window, *filed[0].node, *filed[0].texture);
                         });
 }
 
@@ -182,8 +219,9 @@
     if (!texture_ids || !creation.fill_together)
         return 0;
     return run_creation(window_id, texture_ids, count, creation,
-                        [&creation](Window3D& window, const std::vector<SceneNodeTexture*>&,
-                                    const std::vector<vyk::Texture*>& textures) {
+                        [&creation](Window3D& window, FiledTextures& filed) {
+                            // The array lives until the fill returns.
+                            const std::vector<vyk::Texture*> textures = filed.textures();
                             return creation.fill_together(window, textures.data());
                         });
 }
